The preview box tests are thin where the box should show nothing but gray. Before the first load they sample only every seventh pixel in each direction, and for a box that is too small they read a single pixel at the centre. A stray strip of the view could go unnoticed. The size at which the view appears is also unpinned, because the too-small case is 24 pixels narrower than the viewport. Please check every pixel of the contents in both gray cases, and cover the exact size at which the view appears and disappears.

ShowsOnlyGrayBeforeTheFirstLoadOrWhenTooSmall makes a claim about the whole box, but its checks are much weaker than its name. Before InitialUpdate it steps through the contents by 7 in x and in y, so it reads about one pixel in 49. After InitialUpdate it resizes the box to 200 x 300 and reads only the pixel at box.rect().center(). ExpectShowsViewport, by contrast, compares every pixel of the contents with a wanted colour.

Two concrete inputs show the gap. In the 200 x 300 box, the centre pixel is at (99, 149). If the box painted a leftover row of the view at y = 10, the present test would still pass, because it never reads that row. In the 500 x 300 box before the first load, a wrong column directly to the right of contents.left() also goes unread, since the next sampled column is contents.left() + 7. Reading the whole contents catches both faults.

The threshold is a separate gap. The comment in the test says that 200 is narrower than the 224-pixel viewport, so no whole scale fits. That is correct, but 200 is 24 pixels below the limit. A layout that wrongly accepted 223 columns would still give scale 0 at 200 and pass. The interesting sizes are contents of exactly 224 x 136, where the scale must be 1, and contents one column or one row smaller, where it must be 0. As far as I know the program, LayoutViewport promises precisely this: the largest whole scale that fits, and scale 0 for a client under 224 x 136.

I want the gray check to reuse the pixel loop of ExpectShowsViewport rather than have a loop of its own. That loop already starts from kGray as the wanted colour and overrides it only inside layout.rect. It also stops after five mismatches, and it works in device pixels through devicePixelRatio. The sampling loop in the gray test walks the logical contentsRect() directly over the grab, which matches the image only when the ratio is 1. Sharing the loop gives the gray cases the same treatment of high-density screens without repeating it.

So the loop moves into ExpectContents, which takes a pointer to the expected viewport, and a null pointer means that no viewport may show. ExpectShowsViewport keeps its name and signature and passes the address of its argument, so the tests that call it stay as they are. ExpectShowsOnlyGray passes nullptr. I considered letting an empty CPaletteDib stand for "only gray", but that would weaken the existing check: a test that passed a viewport whose bitmap was missing by mistake would then silently accept a gray box. With the pointer, only an explicit request for gray gets that meaning.

The scale needs some care. The assertion that layout.scale is greater than 0 must remain for the viewport case, but it cannot apply to the gray one. In the 200 x 300 box the scale is 0, while in the 500 x 300 box before the first load the layout may well have a positive scale and a non-empty rectangle although no bitmap exists. ExpectContents therefore asserts the scale only when a viewport is expected. It also ignores layout.rect when none is, so the pixels inside that rectangle must be gray too.

The colour table can no longer be fetched at the top of the function, because there may be no viewport to ask. I read the entry where it is needed, inside the branch that already requires a viewport. I take it as an RgbQuad value rather than a reference, since colourTable() returns a temporary span and a four-byte copy avoids any doubt about lifetimes.

For the threshold I use the form's own preview box, which already has a wall set loaded, and an ExpectedView built from the same folder and map. The frame's thickness should not be hard-coded, so I subtract contentsRect().size() from box.size() and add 224 x 136 to the difference. Contents of 224 x 136 must show the view at scale 1. Contents of 223 x 136 and of 224 x 135 must be gray throughout with scale 0. These numbers rely on device and widget pixels agreeing, which is how the tests run offscreen.

After each undersized step the test returns to the smallest fitting size and checks the view again. This pins down both directions: a leftover view after shrinking fails the gray check, and a picture that is not rebuilt after growing fails the viewport check. Each pixel check comes before the scale check, so that the grab has probably delivered any pending resize before DeviceLayout is read. The existing too-small case likewise takes its grab before it reads the scale, though it checks the pixel after it.

No existing check is lost. The centre pixel and the sampled pixels all lie within the contents that are now read in full, and the checks for HasBitmap and for scale 0 stay. The one difference in behaviour is that a wrong pixel before the first load no longer ends the test at once: up to five mismatches are reported, and the test then goes on to the too-small case. The comment about sampling every seventh pixel becomes false, so it has to change with the check, and the file's opening comment should mention the gray check beside the viewport one.

@@ -2,8 +2,8 @@
  * Compares the preview box's painted pixels with a viewport that the core renders independently
  * from the same wall set files and map. It also checks which region a render repaints, what the
  * box shows before any load or when too small, and whether a reloaded palette reaches the screen.
- * ExpectShowsViewport is the pixel-exact check that several tests share, ExpectedView builds its
- * reference, and PaintRecorder collects paint regions.
+ * ExpectShowsViewport and ExpectShowsOnlyGray are the pixel-exact checks that the tests share,
+ * ExpectedView builds the reference view, and PaintRecorder collects paint regions.
  */
 #include <QPaintEvent>
 #include <QtMath>
@@ -25,12 +25,14 @@
 const QColor kGray(128, 128, 128);
 
 // Checks every pixel of the box's contents: inside the viewport rectangle each viewport pixel
-// must be an exact scale x scale block of its colour, outside it everything is gray.
-void ExpectShowsViewport(CKelBox& box, const CPaletteDib& expected) {
+// must be an exact scale x scale block of its colour, outside it everything is gray. Without an
+// expected viewport all of the contents must be gray, whatever rectangle the layout gives.
+void ExpectContents(CKelBox& box, const CPaletteDib* expected) {
     const QImage shot = box.grab().toImage();
     const ViewportLayout layout = box.DeviceLayout();
-    ASSERT_GT(layout.scale, 0);
-    const auto table = expected.colourTable();
+    if (expected != nullptr) {
+        ASSERT_GT(layout.scale, 0);
+    }
     // The grab holds device pixels: on a high-density screen several per widget pixel.
     const qreal ratio = shot.devicePixelRatio();
     const QRect logical = box.contentsRect();
@@ -45,15 +47,15 @@
     for (int y = contents.top(); y <= contents.bottom() && mismatches < 5; ++y) {
         for (int x = contents.left(); x <= contents.right() && mismatches < 5; ++x) {
             QColor want = kGray;
-            if (layout.rect.Contains(x, y)) {
+            if (expected != nullptr && layout.rect.Contains(x, y)) {
                 // Integer division maps each device pixel to the viewport pixel whose scale x
                 // scale block contains it.
                 const int vx = (x - layout.rect.left) / layout.scale;
                 const int vy = (y - layout.rect.top) / layout.scale;
                 // Viewport rows are stored bottom-up, hence the kViewportHeight - 1 - vy row.
-                const std::uint8_t index = expected.GetBits()[static_cast<std::size_t>(
+                const std::uint8_t index = expected->GetBits()[static_cast<std::size_t>(
                     (kViewportHeight - 1 - vy) * kViewportWidth + vx)];
-                const RgbQuad& entry = table[index];
+                const RgbQuad entry = expected->colourTable()[index];
                 want = QColor(entry.red, entry.green, entry.blue);
             }
             if (shot.pixelColor(x, y) != want) {
@@ -64,6 +66,16 @@
             }
         }
     }
+}
+
+// The box shows this viewport, at a whole scale of at least 1, on gray.
+void ExpectShowsViewport(CKelBox& box, const CPaletteDib& expected) {
+    ExpectContents(box, &expected);
+}
+
+// The box shows no part of any viewport, not even a stale one.
+void ExpectShowsOnlyGray(CKelBox& box) {
+    ExpectContents(box, nullptr);
 }
 
 // The view the core composes on its own from the same files, map and switch.
@@ -108,6 +120,26 @@
     ExpectShowsViewport(box, turned.viewport());
 }
 
+TEST_F(FormTest, PreviewAppearsExactlyWhenTheWholeViewportFits) {
+    CKelBox& box = view().previewBox();
+    const ExpectedView expected(g_homeFolder, view().mapBox().map(), false);
+    // The box's frame comes on top of the contents; device and widget pixels agree offscreen.
+    const QSize border = box.size() - box.contentsRect().size();
+    const QSize smallest = border + QSize(kViewportWidth, kViewportHeight);
+    box.resize(smallest);
+    ExpectShowsViewport(box, expected.viewport());
+    EXPECT_EQ(box.DeviceLayout().scale, 1);
+
+    // One column or one row less leaves only gray; the smallest fitting size brings the view back.
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        box.resize(smallest - missing);
+        ExpectShowsOnlyGray(box);
+        EXPECT_EQ(box.DeviceLayout().scale, 0);
+        box.resize(smallest);
+        ExpectShowsViewport(box, expected.viewport());
+    }
+}
+
 // Records the rectangles that paint events ask for.
 class PaintRecorder : public QObject {
 public:
@@ -159,25 +191,17 @@
     SilentDelegate delegate;
     WindowModel model(session, delegate);
     CKelBox box(model);
-    // Before InitialUpdate no bitmap exists, so the whole contents, sampled every seventh pixel,
-    // must be gray.
+    // Before InitialUpdate no bitmap exists, so every pixel of the contents must be gray.
     box.resize(500, 300);
-    QImage shot = box.grab().toImage();
-    const QRect contents = box.contentsRect();
-    for (int y = contents.top(); y <= contents.bottom(); y += 7) {
-        for (int x = contents.left(); x <= contents.right(); x += 7) {
-            ASSERT_EQ(shot.pixelColor(x, y), kGray) << x << "," << y;
-        }
-    }
+    ExpectShowsOnlyGray(box);
     EXPECT_FALSE(box.renderer().viewport().HasBitmap());
 
     model.InitialUpdate();
     // A width of 200 is narrower than the 224-pixel viewport, so no whole scale fits: scale is 0
     // and the box stays gray.
     box.resize(200, 300);
-    shot = box.grab().toImage();
+    ExpectShowsOnlyGray(box);
     EXPECT_EQ(box.DeviceLayout().scale, 0);
-    EXPECT_EQ(shot.pixelColor(box.rect().center()), kGray);
 }
 
 TEST_F(FormTest, AReloadedPaletteReachesTheScreen) {
